In arrayDeclaration, the handling of a new name and of a redefinition is written out separately for ordinary arrays and for P0 arrays, although the two versions differ only in the table class. A change to one kind can easily miss the other. Please have the create-or-redefine rule stated once for both kinds, with declarations behaving exactly as they do now.

Once the assignment symbol has been consumed, arrayDeclaration chooses between four outcomes. A name of type Iden::inconnu gets its type and a freshly made table, which is a CTabP0 when p0 is true and a CTab otherwise. A name that is already an array keeps its object and only has the mesh of that object replaced, again through a CTabP0 or a CTab cast. So p0 is tested once inside the first branch and once more in the else-if, and both the creation and the mesh replacement exist in two copies that differ only in the class name.

The two tests of p0 have to agree, because array->object is an untyped pointer. If the creation side and the redefinition side ever named different classes for the same kind, the compiler would accept the cast and the write to mesh would go through a pointer to the wrong class. I want the class to be chosen once per declaration, so that the make call and the cast cannot drift apart.

A small function template, parameterised on the table class, does this. It holds the test for Iden::inconnu, the creation and the mesh replacement, and arrayDeclaration only picks the class from p0. Merely reordering the branches so that p0 is tested first would leave the create-or-redefine rule written twice. A common base class holding mesh would remove the cast to a specific class, but CTab and CTabP0 each declare their own mesh member, so that route means changing the runtime header for a purely local tidy-up. I pass kind along as a parameter because arrayDeclaration already has it for the check that refuses a change of kind.

The order of operations matters and stays the same. The type is set first, then the object is made, and both happen before assignment compiles the right-hand side, so an expression can already name the array being declared. That remark belongs beside the call, because it is about what follows in arrayDeclaration. The remark about keeping the object on redefinition belongs in the template, next to the cast. The check on array->type still runs before either path, so the redefinition path only sees an object of the matching class.

Take a P0 declaration of a new name u on a mesh th. Under the present lines u gets type Iden::ftableauP0 and a CTabP0 whose mesh is th, and the new lines give the same through the CTabP0 instantiation. If u is then declared again as a P0 array on a mesh sh, both versions leave array->object at the same address and set its mesh to sh. A test should pin down both steps for each kind: the type and mesh after the first declaration, then the unchanged object pointer and the new mesh after the second. It is also worth declaring an array whose right-hand side names the array itself, to check that it still compiles.

@@ -39,6 +39,20 @@
   const Expr* value = compileExpr(a);
   if (array->type == Iden::ftableauP0) return a.make<IarrayP0>(source, array, value, &a);
   return a.make<Iarray>(array, value, &a);
+}
+
+// Gives a declared array its table on the mesh. Table has to be the class that goes with kind,
+// because the identifier stores the object untyped.
+template <class Table>
+void bindTable(Analyser& a, Iden* array, int kind, Iden* mesh) {
+  if (array->type == Iden::inconnu) {
+    array->type = kind;
+    array->object = a.make<Table>(mesh, &a);
+  } else {
+    // A redefinition keeps the object and changes only its mesh, so expressions compiled earlier
+    // still point to a live table.
+    static_cast<Table*>(array->object)->mesh = mesh;
+  }
 }
 
 bool isBorder(const Analyser& a) { return a.symbol == tkIdent && a.curIden->type == Iden::bord; }
@@ -112,21 +126,12 @@
   if (array->type != Iden::inconnu && array->type != kind) fail(Chaine(" Only arrays can be redefined as same arrays  "));
   expect(a, tkIdent);
   expect(a, tkAssign);
-  if (array->type == Iden::inconnu) {
-    // Type and object are set before the right-hand side is compiled, so the expression can
-    // already name the array.
-    array->type = kind;
-    if (p0)
-      array->object = a.make<CTabP0>(mesh, &a);
-    else
-      array->object = a.make<CTab>(mesh, &a);
-  } else if (p0) {
-    // A redefinition keeps the object and changes only its mesh, so expressions compiled earlier
-    // still point to a live table.
-    static_cast<CTabP0*>(array->object)->mesh = mesh;
-  } else {
-    static_cast<CTab*>(array->object)->mesh = mesh;
-  }
+  // Type and object are set before the right-hand side is compiled, so the expression can already
+  // name the array.
+  if (p0)
+    bindTable<CTabP0>(a, array, kind, mesh);
+  else
+    bindTable<CTab>(a, array, kind, mesh);
   return assignment(a, nullptr, array);
 }
 
